On the SSE2 path, EdgeAngleSum handles its last group of edges with code that depends on how many edges are left over. It makes several choices on that count, then runs an addition loop whose length follows it. Neighbour counts vary from vertex to vertex, so these branches are hard to predict in a function that runs per vertex. Make the work within a group of four the same whether one, two, three or four of its lanes hold edges. The returned sum must stay identical to the bit, and the plain path must stay as it is.

When `fours` is set, EdgeAngleSum takes the edges four at a time. For each group it computes `lanes`, which is 4 for a whole group and 1, 2 or 3 for a partial last one. It then uses `lanes` in two ways. Three conditional expressions decide whether `p1`, `p2` and `p3` are real neighbours or copies of `p0`, and a closing loop adds only the first `lanes` values of `t`.

The arithmetic in the lanes costs the same whatever `lanes` is, so the only irregular part is the control flow around it. The closing loop has a variable end, and the compiler may turn the three conditionals into branches as well. Vertices with 5, 6 and 7 edges follow each other in no useful pattern, so a branch predictor has little to work with. NeighbourSum in the same smoother already avoids a loop whose end varies from vertex to vertex for this reason, and adds +0 for the entries past the count. I want the same approach here.

In the new code, each lane reads its entry at `std::min(j + l, last)`, where `last` is `k - 1`. Spare lanes therefore repeat the final edge of the list. That index is a plain minimum, which the compiler can produce without a jump. The terms are then masked: `FirstLanes4(k - j)` sets all bits in the lanes below the remaining count, and an AND turns the other lanes into +0. After that, all four lanes are always added. It no longer matters which edge the spare lanes repeat, because their terms never reach the sum.

Adding +0 is safe for the exact result. `acc` starts at +0, and under the default rounding a sum that starts at +0 never becomes -0, so adding +0 returns the same bits. An infinite sum stays infinite, and a NaN sum stays NaN. The mask is applied after EdgeTerms4, so even a spare lane whose term is not a number becomes +0 before the addition.

The order of the additions matters as much as their values. I could keep a vector accumulator across the groups and reduce it at the end, which would take fewer instructions, but it would add the terms in a different order and round differently from the one-edge loop. `AddInOrder` therefore adds lane 0, then 1, 2 and 3 to the running scalar, as the present loop over `t` does. Another option is to send the leftover edges to the plain loop. That would bring back a loop with a variable end, and each leftover edge would need its own square root and divisions.

Take a vertex at the origin with `unitN` equal to (0, 0, 1) and six neighbours in the plane z = 0. Each term is 0.5. Today the first group brings `acc` to 2, then the group at `j` = 4 has `lanes` = 2, computes four terms of 0.5 and adds two of them, which gives 3. In the new code that second group reads entries 4, 5, 5 and 5, the mask leaves 0.5, 0.5, 0 and 0, and four additions give 3 again. If there are five neighbours, the fifth coincides with the centre and `degenerate` is 0.25, both versions return 2.25: the new one reads entry 4 in all four lanes and keeps only the first 0.25.

With `k` equal to 0 the group loop does not run, so `last` is never used as an index and the result is still 0. The number of groups still depends on `k`, which is inherent in walking a list; only the work inside a group becomes uniform. The smoother passes `m_fours` and its middle threshold as `degenerate`, and neither the signature nor the meaning of those arguments changes. Since this file now uses `Lanes3` by name as well as EdgeTerms4, I include the header that defines both directly.

A test should compare the `fours` result with the plain result bit for bit, for `k` from 0 to at least 9, so that every remainder occurs both with and without a whole group before it. Neighbours at uneven distances make the rounding sensitive to the order of the additions. One case should put a coincident neighbour last in a partial group, because that is the edge the spare lanes now repeat.

@@ -8,9 +8,44 @@
 #include <emmintrin.h>
 #endif
 
+#include "ksvlib/meshops/KSVGeometry_SmoothFeature_Fours.h"
 #include "ksvlib/meshops/KSVGeometry_SmoothFeature_Vertex.h"
 
 namespace ksvsmooth {
+
+#if KSV_SSE2
+namespace {
+
+// The vectors at the entries j .. j + 3 of a list, one lane each; past the
+// list's last entry that one is read again.
+inline Lanes3 EntryLanes4(const KSVVector3f* in, const int* nb, int j, int last)
+{
+    const KSVVector3f& p0 = in[nb[j]];
+    const KSVVector3f& p1 = in[nb[std::min(j + 1, last)]];
+    const KSVVector3f& p2 = in[nb[std::min(j + 2, last)]];
+    const KSVVector3f& p3 = in[nb[std::min(j + 3, last)]];
+    return Lanes3{_mm_setr_ps(p0.x, p1.x, p2.x, p3.x), _mm_setr_ps(p0.y, p1.y, p2.y, p3.y),
+                  _mm_setr_ps(p0.z, p1.z, p2.z, p3.z)};
+}
+
+// All bits set in the lanes below `count` (in all four from 4 on).
+inline __m128 FirstLanes4(int count)
+{
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// acc with the four lanes of t added one by one, in lane order.
+inline float AddInOrder(float acc, __m128 t)
+{
+    __m128 sum = _mm_add_ss(_mm_set_ss(acc), t);
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1)));
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 2, 2)));
+    sum = _mm_add_ss(sum, _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 3)));
+    return _mm_cvtss_f32(sum);
+}
+
+}  // namespace
+#endif
 
 float ClassThreshold(float angleDeg)
 {
@@ -39,20 +74,15 @@
         const __m128 nx = _mm_set1_ps(unitN.x), ny = _mm_set1_ps(unitN.y), nz = _mm_set1_ps(unitN.z);
         const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
         const __m128 deg = _mm_set1_ps(degenerate);
-        // The last group of fewer than four edges fills its spare lanes with its
-        // first edge and leaves their terms out of the sum.
+        const int last = k - 1;
+        // A last group of fewer than four edges reads the last edge again in its
+        // spare lanes and adds +0 for them, which leaves the sum as it is to the
+        // bit (a sum started at +0 is never -0): no branch on how many they are.
         for (int j = 0; j < k; j += 4) {
-            const int lanes = std::min(4, k - j);
-            const KSVVector3f& p0 = in[nb[j]];
-            const KSVVector3f& p1 = lanes > 1 ? in[nb[j + 1]] : p0;
-            const KSVVector3f& p2 = lanes > 2 ? in[nb[j + 2]] : p0;
-            const KSVVector3f& p3 = lanes > 3 ? in[nb[j + 3]] : p0;
-            const __m128 ex = _mm_sub_ps(_mm_setr_ps(p0.x, p1.x, p2.x, p3.x), cx);
-            const __m128 ey = _mm_sub_ps(_mm_setr_ps(p0.y, p1.y, p2.y, p3.y), cy);
-            const __m128 ez = _mm_sub_ps(_mm_setr_ps(p0.z, p1.z, p2.z, p3.z), cz);
-            float t[4];
-            _mm_storeu_ps(t, EdgeTerms4(ex, ey, ez, nx, ny, nz, deg));
-            for (int l = 0; l < lanes; ++l) acc += t[l];
+            const Lanes3 p = EntryLanes4(in, nb, j, last);
+            const __m128 terms =
+                EdgeTerms4(_mm_sub_ps(p.x, cx), _mm_sub_ps(p.y, cy), _mm_sub_ps(p.z, cz), nx, ny, nz, deg);
+            acc = AddInOrder(acc, _mm_and_ps(FirstLanes4(k - j), terms));
         }
         return acc;
     }
